SharedTrustStore holds the cache's single lock for the whole time it parses a bundle. While one caller loads a new CA file, a caller whose own store is already cached has to wait for that parse, and so does a caller that needs to load different roots. One slow bundle can therefore hold up unrelated connections. Callers should wait only for a parse of the very roots they ask for; cached stores for other roots should come back at once, and different roots should be able to load side by side. Concurrent callers for the same roots must still share one successful load, and a failed load must still not be kept.

SharedTrustStore takes a lock_guard on c.mu and keeps it until it returns. Between those two points it searches entries, calls Load on a miss, makes room if the cache is full and stores the result. The comment above the lock gives the reason: callers that want the same store should wait for the one load. That goal is right, but the lock achieves more than the comment says, because c.mu is shared by every set of roots.

The cost falls on callers that have nothing to do with the load. A hit only needs to compare a few fields, set used and copy a shared_ptr, yet it queues behind any parse in progress. The header itself says that a system bundle costs milliseconds of CPU, and a file on a slow disk probably costs more. The HTTP client asks with its own ca_file and ca_pem, while the websocket client also asks with default options, so different sets really do meet in this one cache.

Take a cache where b.pem is already loaded, a.pem is not, and clock is 7. Thread 1 asks for a.pem, moves clock to 8 and enters Load with c.mu held. Thread 2 asks for b.pem and blocks on c.mu until the parse of a.pem has finished. Only then does it move clock to 9 and receive a store that was ready all along.

With the new lines, thread 1 registers a.pem in parsing and releases the lock before Load starts. Thread 2 takes c.mu, finds that nobody is parsing b.pem, moves clock to 9 and returns the cached store straight away. When thread 1 is done, it takes the lock again and adds its entry with used set to 10. A third thread that asks for a.pem in the meantime waits on the condition variable, then finds the new entry and returns that same store.

The simplest alternative is to unlock around Load and do nothing else, but then two callers that miss on the same file would both parse it and both add an entry. That loses the property the present comment describes. I therefore need a record of which sets are being parsed, guarded by the same mutex, and a way to wait for one of them to finish.

A mutex inside each Entry is another option, but entries live in a vector that erases and moves its elements, and a mutex can be neither moved nor safely destroyed while someone waits on it. A shared_future per entry would work for a successful load. On a failure, though, it would hand the same error to all the waiters, whereas today each waiter makes its own attempt after the failed one. A list of sets plus one condition variable keeps that behaviour and leaves Entry almost as it is.

The failure case works out like this. Two threads ask for bad.pem, which holds no certificate. Under the present lines the first gets its error, releases c.mu, and the second finds no entry and calls Load itself. Under the new lines the second thread waits for the first thread's turn to end, finds no entry and takes a turn of its own. Both receive an error, and nothing is stored.

A set is identified by pem, and_system and the key text, the same three fields that the search compares now. The key can be a whole PEM text, and I do not want every hit to copy it merely to look it up. SetName therefore holds a string_view. The views in parsing point into the options of the caller that is doing the parse, and that caller removes its view before SharedTrustStore returns, so the text outlives the view. Entry keeps its own std::string, as a cached entry must.

The parse can also throw, for instance when memory runs out. If the set stayed in parsing after that, all later callers for it would wait forever. ParseTurn deals with this in its destructor, which takes the lock again, removes the set and wakes the waiters whether Load returns or throws. The wake-up comes before the new entry is added, but the lock stays held from the destructor until the function returns, so no waiter can look at entries before the result is there.

Because other callers can now run during a parse, clock may have moved by the time the new entry is stored. In the example above, storing the plain value of clock would give a.pem the number 9, the same as the hit on b.pem. Storing the value taken before the parse would be worse, since a store that has just been loaded could look like the oldest one. I increment clock once more on insertion, so the new entry is the most recently used. Without concurrency the order of uses stays the same, because only the gaps between the numbers grow.

The size limit needs a check as well, since several loads can finish close together. Each of them makes its room and adds its entry without releasing the lock in between. With 16 entries, two finishing loads each take out one and add one, so the cache never exceeds kMaxTrustStores. There can be no duplicate either, because only the holder of the turn adds an entry for its set.

Freeing a large store is also work that other callers should not wait for. Today erase may drop the last reference while c.mu is held. I move such stores into a local vector declared before the lock, so they are released after it. The price is that the outdated store of a changed file lives until its replacement has been parsed, which is a brief rise in memory that I accept.

The handling of a changed file otherwise stays as it is. If the file changes while thread 1 parses it, a caller that arrives with the newer mark waits, sees that the marks differ, takes the entry out and parses again. The mark is still passed in from before the wait, so a caller with an older mark can cause one extra parse, exactly as it can now while it waits for the mutex.

A test should start several threads on the same options and check that TrustStoreLoads rises by one and that they all hold the same pointer. A second test can load more than kMaxTrustStores different sets from several threads and check that each call succeeds with a store. To show that a hit does not wait, a test could use a named pipe as the CA file, so that the parse blocks until the test writes to it, and ask for an already cached PEM text meanwhile; I still have to check that opening a pipe behaves well inside Load. A failed load followed by a good one for the same path should also be covered, because a turn that is never given back would show up there as a hang.

@@ -6,8 +6,12 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fmt/format.h"
@@ -103,6 +107,15 @@
   return s;
 }
 
+// Tells one set of roots from another. It only views the key, which may be a whole bundle's
+// text: a lookup must not copy that.
+struct SetName {
+  bool pem = false;
+  bool and_system = false;
+  std::string_view key;
+  bool operator==(const SetName&) const = default;
+};
+
 struct Entry {
   bool pem = false;
   bool and_system = false;
@@ -110,6 +123,8 @@
   FileMark mark;    // of the file when it was parsed
   TrustStore store;
   std::uint64_t used = 0;
+
+  SetName Name() const { return SetName{pem, and_system, key}; }
 };
 
 // Made at the first use, after OpenSSL's own set-up, so that it is destroyed at exit before
@@ -118,6 +133,10 @@
   std::mutex mu;
   std::vector<Entry> entries;  // under mu
   std::uint64_t clock = 0;     // under mu: orders the uses
+  // Under mu: the sets being parsed now, each by one caller that does not hold mu meanwhile.
+  // The keys view that caller's options, which outlive its parse.
+  std::vector<SetName> parsing;
+  std::condition_variable parsed;  // with mu: a parse has ended, well or not
 };
 Cache& TheCache() {
   static Cache& cache = []() -> Cache& {
@@ -127,6 +146,44 @@
     return c;
   }();
   return cache;
+}
+
+// Waits until no caller is parsing the set. The lock is held again on return.
+void AwaitTurn(Cache& cache, std::unique_lock<std::mutex>& lock, const SetName& set) {
+  cache.parsed.wait(lock, [&] {
+    return std::find(cache.parsing.begin(), cache.parsing.end(), set) == cache.parsing.end();
+  });
+}
+
+// One caller's turn to parse a set. It is made with the lock held and releases it for the
+// parse; its end takes the lock again and wakes the callers waiting for the set, also when
+// the parse throws.
+class ParseTurn {
+ public:
+  ParseTurn(Cache& cache, std::unique_lock<std::mutex>& lock, const SetName& set)
+      : cache_(cache), lock_(lock), set_(set) {
+    cache_.parsing.push_back(set_);
+    lock_.unlock();
+  }
+  ~ParseTurn() {
+    lock_.lock();
+    std::erase(cache_.parsing, set_);
+    cache_.parsed.notify_all();
+  }
+  ParseTurn(const ParseTurn&) = delete;
+  ParseTurn& operator=(const ParseTurn&) = delete;
+
+ private:
+  Cache& cache_;
+  std::unique_lock<std::mutex>& lock_;
+  const SetName set_;
+};
+
+// Removes an entry (under mu) and hands back its store, for the caller to free without mu.
+TrustStore TakeOut(Cache& cache, std::vector<Entry>::iterator it) {
+  TrustStore store = std::move(it->store);
+  cache.entries.erase(it);
+  return store;
 }
 
 }  // namespace
@@ -140,26 +197,37 @@
   Cache& c = TheCache();
   auto& entries = c.entries;
   auto& clock = c.clock;
-  // Held while parsing: callers that want the same store wait for the one load.
-  std::lock_guard l(c.mu);
+  const SetName set{pem, and_system, key};
+  // Stores that leave the cache. Declared before the lock, so freed after its release.
+  std::vector<TrustStore> dropped;
+  std::unique_lock l(c.mu);
+  // Callers that want the same store wait for the one load; the others go on.
+  AwaitTurn(c, l, set);
   ++clock;
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->pem != pem || it->and_system != and_system || it->key != key) continue;
+    if (it->Name() != set) continue;
     if (it->mark == mark) {
       it->used = clock;
       return it->store;
     }
-    entries.erase(it);  // the file changed: parse it again
+    dropped.push_back(TakeOut(c, it));  // the file changed: parse it again
     break;
   }
-  auto loaded = Load(options);
+  // The lock is released for the parse only. From its end to the return it is held, so the
+  // waiting callers find the new entry.
+  auto loaded = [&] {
+    ParseTurn turn(c, l, set);
+    return Load(options);
+  }();
   if (!loaded) return tl::unexpected(loaded.error());
   if (entries.size() >= kMaxTrustStores) {
     auto oldest = entries.begin();
     for (auto it = entries.begin(); it != entries.end(); ++it)
       if (it->used < oldest->used) oldest = it;
-    entries.erase(oldest);
-  }
+    dropped.push_back(TakeOut(c, oldest));
+  }
+  // Others may have used the cache during the parse: the new entry is the latest use.
+  ++clock;
   entries.push_back(Entry{pem, and_system, key, mark, *loaded, clock});
   return *loaded;
 }
